Several export window tests can pass while the window is broken. The cancelled-dialog test holds even if the Export button does nothing, and it covers just the starting choice. The job tests look at the fast and no-line-breaks flags in the ticked position alone, the generic text job is accepted without checking its target or source, and the optMealMaster choice is never exported to a file. Make these tests fail when the window misbehaves in those ways, and also check that a box disabled by one choice is enabled again when its own choice returns.

The clearest fault is in cancelledDialogHandsOnNothing. It clicks cmdExport without scripting a file, then checks that spy.count() is 0 and that no message was shown. Both statements are already true before the click, so the test cannot tell a cancelled dialog from a button that is connected to nothing. A test that passes when the feature is missing gives false assurance, and I treat that as a bug in the test's logic.

Take a window whose cmdExport has lost its connection. Under the present lines the spy holds 0 signals and ui.messages is empty, so the test passes. The scripted Ui records every file dialog request in its dialogs vector, and it returns a cancelled result when no file is queued. With a check that dialogs.size() is 1 after the click, the same broken window gives 0 and the test fails at that line, before the two weaker checks are reached.

The same test also never clicks a choice, so it exercises just the one the window starts with. The two text choices may well take another path through the export code, and a cancel there could hand on a job with an empty target without any test noticing. I want one row for each of optCookbook, optMealMaster and optGeneric, because the expected outcome of a cancel is identical for the three and a data function states that without repeating the body.

After the cancel I also let each row try again with a scripted file. The dialog count must then be 2, the spy must hold exactly 1 signal, and that job's target must be the chosen file. This pins down that a cancel leaves the window usable, and it shows that the zero seen earlier came from the cancel and not from a spy that never receives anything.

The job tests have a different weakness: they look at each flag in one position. cookbookChoiceHandsOnTheJob always clicks chkFast and then verifies job.fast. If the window set fast to true regardless of the box, the present check would still pass. That mistake would matter to a user, because FAST means that the transfer skips its duplicate check.

With a boolean fast column, the "duplicate check" row leaves chkFast alone and the "fast" row clicks it, and the test compares job.fast with the column. For a window that always sends true, the first row compares true with false and fails, while the second still passes. The row without the click relies on the box starting unchecked. Open() stores "yes" for the duplicate check, so that is the starting state, and I say so in a comment beside the click.

textChoiceAsksForTheFile has the same one-sided check for chkNoLineBreaks, so it gets the same treatment with a noLineBreaks column. The box must start unticked here as well, and the present test already implies it: a single click on the box leads to a job whose noLineBreaks is true. Leaving the box alone should therefore give false.

That test also stops after the mode, the format and the flag. It scripts out.txt as the chosen file but never compares job.target with it, and it never looks at job.source. A window that handed on an empty target would pass today, although the cookbook test beside it does compare both paths. TransferJob describes target as the text file of a conversion and source as the open cookbook, so I expect out.txt and book.qkf in the fresh folder.

The remaining text choice needs a test of its own. A job's format starts at TextFormat::kMealMaster, so checking the format after a plain click on optMealMaster would say little about the choice. I click optGeneric first and optMealMaster second, and then expect mode kConvert, format kMealMaster and noLineBreaks false. If the window kept the earlier choice, the format would come back as kGeneric and the comparison would fail. The name lastChoiceDecidesTheFormat says what is being tested.

I considered folding that case into the data rows of textChoiceAsksForTheFile. That would need a column for the format and one for the file name, and a combination with noLineBreaks ticked would make no sense for optMealMaster, where the box is disabled. A separate function is easier to read, and it leaves the generic test concerned with its own file and its own box.

In boxesFollowTheChoice the sequence ends on optMealMaster with both boxes disabled. Nothing there shows that a box comes back once it has been disabled, so a window that could only disable boxes after the first round would go unnoticed. I go on from that state to optGeneric, where chkNoLineBreaks must be enabled and chkFast must not, and then to optCookbook, where the two are the other way round. I check nothing about the ticks on this route, because the present tests do not say whether a tick survives while its box is disabled.

Each data row needs a fresh folder and window, otherwise the dialog count of 1 would depend on what ran before. Qt Test calls the cleanup slot after every row, and every test function starts with Open(), so the counts should start from zero each time. The files out.txt and out.mmf should not exist in the new folder, which probably also keeps any question about an existing file out of these runs.

These checks concern the window alone: they end at the job it emits, and no recipes are transferred. The one assumption I would confirm by running the suite is that the window hands on the dialog's file name unchanged for optMealMaster, as it does for the cookbook choice. I expect that to hold, because the dialog request carries its own default extension and the window has little reason to alter the name afterwards. None of the present checks is weakened, since each flag's true case survives as a row.

@@ -28,8 +28,12 @@
 
   void boxesFollowTheChoice();
   void fastStartsCheckedWithoutDuplicateCheck();
+  void cookbookChoiceHandsOnTheJob_data();
   void cookbookChoiceHandsOnTheJob();
+  void textChoiceAsksForTheFile_data();
   void textChoiceAsksForTheFile();
+  void lastChoiceDecidesTheFormat();
+  void cancelledDialogHandsOnNothing_data();
   void cancelledDialogHandsOnNothing();
 
  private:
@@ -75,6 +79,13 @@
   QVERIFY(!Control<QCheckBox>("chkFast")->isEnabled());
   QVERIFY(!Control<QCheckBox>("chkNoLineBreaks")->isEnabled());
   QCOMPARE(Control<QPushButton>("cmdExport")->text(), QString("&Export..."));
+  // Both boxes are disabled now; each comes back with its own choice.
+  Click("optGeneric");
+  QVERIFY(!Control<QCheckBox>("chkFast")->isEnabled());
+  QVERIFY(Control<QCheckBox>("chkNoLineBreaks")->isEnabled());
+  Click("optCookbook");
+  QVERIFY(Control<QCheckBox>("chkFast")->isEnabled());
+  QVERIFY(!Control<QCheckBox>("chkNoLineBreaks")->isEnabled());
 }
 
 void TestFrmExport::fastStartsCheckedWithoutDuplicateCheck() {
@@ -87,10 +98,18 @@
   QVERIFY(!Control<QCheckBox>("chkFast")->isChecked());
 }
 
+void TestFrmExport::cookbookChoiceHandsOnTheJob_data() {
+  QTest::addColumn<bool>("fast");
+  QTest::newRow("duplicate check") << false;
+  QTest::newRow("fast") << true;
+}
+
 void TestFrmExport::cookbookChoiceHandsOnTheJob() {
+  QFETCH(bool, fast);
   Open();
   QSignalSpy spy(window_.get(), &frmExport::selectionRequested);
-  Click("chkFast");
+  // Open() stores "yes" for the duplicate check, so the box starts unchecked.
+  if (fast) Click("chkFast");
   // Scripts the file the dialog opened by Export returns.
   book_->ui.ChooseNext(book_->dir.File("other.qkf"));
   Click("cmdExport");
@@ -98,16 +117,23 @@
   // The job is the first argument of the first signal caught.
   const auto job = spy.at(0).at(0).value<TransferJob>();
   QCOMPARE(job.mode, TransferMode::kExport);
-  QVERIFY(job.fast);
+  QCOMPARE(job.fast, fast);
   QCOMPARE(job.target, book_->dir.File("other.qkf"));
   QCOMPARE(job.source, book_->dir.File("book.qkf"));
 }
 
+void TestFrmExport::textChoiceAsksForTheFile_data() {
+  QTest::addColumn<bool>("noLineBreaks");
+  QTest::newRow("line breaks") << false;
+  QTest::newRow("no line breaks") << true;
+}
+
 void TestFrmExport::textChoiceAsksForTheFile() {
+  QFETCH(bool, noLineBreaks);
   Open();
   QSignalSpy spy(window_.get(), &frmExport::selectionRequested);
   Click("optGeneric");
-  Click("chkNoLineBreaks");
+  if (noLineBreaks) Click("chkNoLineBreaks");
   book_->ui.ChooseNext(book_->dir.File("out.txt"));
   Click("cmdExport");
   // The generic text choice asks for its file under its own dialog title.
@@ -116,17 +142,55 @@
   const auto job = spy.at(0).at(0).value<TransferJob>();
   QCOMPARE(job.mode, TransferMode::kConvert);
   QCOMPARE(job.format, TextFormat::kGeneric);
-  QVERIFY(job.noLineBreaks);
+  QCOMPARE(job.noLineBreaks, noLineBreaks);
+  QCOMPARE(job.target, book_->dir.File("out.txt"));
+  QCOMPARE(job.source, book_->dir.File("book.qkf"));
+}
+
+void TestFrmExport::lastChoiceDecidesTheFormat() {
+  Open();
+  QSignalSpy spy(window_.get(), &frmExport::selectionRequested);
+  // The generic choice comes first, so that a format kept from it would show in the job.
+  Click("optGeneric");
+  Click("optMealMaster");
+  book_->ui.ChooseNext(book_->dir.File("out.mmf"));
+  Click("cmdExport");
+  QCOMPARE(spy.count(), 1);
+  const auto job = spy.at(0).at(0).value<TransferJob>();
+  QCOMPARE(job.mode, TransferMode::kConvert);
+  QCOMPARE(job.format, TextFormat::kMealMaster);
+  QVERIFY(!job.noLineBreaks);
+  QCOMPARE(job.target, book_->dir.File("out.mmf"));
+  QCOMPARE(job.source, book_->dir.File("book.qkf"));
+}
+
+void TestFrmExport::cancelledDialogHandsOnNothing_data() {
+  QTest::addColumn<QByteArray>("choice");
+  QTest::addColumn<QByteArray>("file");
+  QTest::newRow("optCookbook") << QByteArray("optCookbook") << QByteArray("other.qkf");
+  QTest::newRow("optMealMaster") << QByteArray("optMealMaster") << QByteArray("out.mmf");
+  QTest::newRow("optGeneric") << QByteArray("optGeneric") << QByteArray("out.txt");
 }
 
 void TestFrmExport::cancelledDialogHandsOnNothing() {
+  QFETCH(QByteArray, choice);
+  QFETCH(QByteArray, file);
   Open();
   QSignalSpy spy(window_.get(), &frmExport::selectionRequested);
-  // No ChooseNext is scripted, so the dialog comes back empty: no job is handed on and no message
-  // shown.
+  Click(choice.constData());
+  // No ChooseNext is scripted yet, so the dialog comes back empty: no job is handed on and no
+  // message shown. The dialog count tells this from a button that does nothing.
   Click("cmdExport");
+  QCOMPARE(book_->ui.dialogs.size(), std::size_t(1));
   QCOMPARE(spy.count(), 0);
   QVERIFY(book_->ui.messages.empty());
+  // The window is still good for a second try.
+  const std::string target = book_->dir.File(file.toStdString());
+  book_->ui.ChooseNext(target);
+  Click("cmdExport");
+  QCOMPARE(book_->ui.dialogs.size(), std::size_t(2));
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).value<TransferJob>().target, target);
 }
 
 QTEST_MAIN(TestFrmExport)
